The cross-CPU saves test opens a preference database written on another CPU and reads it, but never writes to it. A player who moves to a new phone keeps playing on that same file, so a write that fails or disturbs a neighbouring key would go unnoticed. We want the moved database to take a changed int, float and string and one new key, with every other key intact once it is reopened. Preference floats should also be compared by their exact bits, and a mismatch report should tell apart two floats that print alike.

The preferences test copies the database from `from()`, opens it with `eng::Prefs`, and compares `prefs.all()` with `savefix::entries()`. It ends with two `getInt` checks. All of that is reading. The copy exists because the game opens its database for writing, yet the test stops before any write happens, so the part of a device move that comes right after loading is not covered.

That part matters because the preference store is the one save that is updated in place. A ghost or a photo is a whole file, whereas a preference write touches single rows in a database that another CPU created. If a row written here missed the existing key, or if a commit on the moved file failed, the player would lose progress after the first session on the new device, and the present checks would still pass.

The comparison also has a weak spot. It uses `got[i].value == want[i].value`, and its comment calls that bit-exact enough because no NaN is stored. NaN is not the only case where `==` and the bits disagree. Positive and negative zero compare equal, and so do a denormal and zero on a CPU running in a mode that treats denormals as zero, which 32-bit ARM offers. The fixtures hold `SmallestFloat` as `denorm_min()`, so this test ought to be strict there.

Take `SmallestFloat` read back as 0. In such a mode the present `==` accepts 0 against the denormal and the loss is hidden. In the default mode the comparison does fail, but `describe` uses `std::to_string`, which gives six decimals, so the message says float 0.000000 instead of float 0.000000. With the bit patterns compared and printed, the two values are 0 and 1 whatever the mode, and the message reads float 0.000000 bits 0 instead of float 0.000000 bits 1.

I compare bits with `std::bit_cast<uint32_t>` and only when both variants hold a float. If one side is an int and the other a float, the variant's own `==` still returns false, because the alternatives differ, so the type check is kept. Ints and strings go through the same `==` as before. A tolerance would be the wrong tool, since the test name promises the exact value. `std::bit_cast` needs C++20, which the engine headers already rely on for defaulted comparisons and `std::span`.

For the write test I open the copy and set `TotalCash` to 2147483646, `LastVolume` to 0.7f and `Empty` to a non-empty string, so each stored type is overwritten once. I also add a new key, `WrittenHere`. Then I require `commit()` to return true and `pendingWrites()` to be 0. The destructor would commit as well, but an explicit call makes a failure show up at the point where it happens. I assert that `readOnly()` is false first, because a store that keeps its changes in memory would otherwise fail later for a less obvious reason.

The result has to be checked through a second `eng::Prefs` on the same path, once the first has been destroyed. Reads come from an in-memory cache, so asking the first store would only prove that the cache was updated. The expected list is `entries()` with the three values replaced and the new key inserted before the last element. `all()` sorts by key, and `WrittenHere` falls after `WideFloat` and before the lower-case `highscore`, so the position is fixed. A lost or stray key would change the count or shift the keys.

Both tests need the same copy step and the same comparison, so I move each into a helper: the copy into the `SavedFiles` fixture, the comparison into a free function next to `describe`. The count check stays an `ASSERT_EQ`, which now leaves the helper instead of the whole test. After a wrong count the two `getInt` checks therefore still run, which is harmless and may even add information. Indexing past the end of `got` stays impossible, because the loop sits behind that assertion.

I deliberately do not write -0.0f in the new test. SQLite may store a whole-numbered real as an integer, depending on the column's declared type, and that would drop the sign; whether the store should promise more is a separate question. Nor do I compare the database file byte for byte, because its pages may legitimately differ after an update, and only the stored keys and values matter here. Since the tests are parameterised, the new one runs against both the `x86_64` and the `armhf` set. The comment at the top has to mention the new check too.

@@ -4,9 +4,11 @@
 // written by tests/support/save_fixture_writer on x86-64 and on 32-bit ARM
 // (armhf, through qemu); this test reads each of them on whatever CPU it is
 // built for, and checks that this CPU writes the ghost and the photo byte for
-// byte alike.
+// byte alike, and that a preference database from another CPU takes this one's
+// writes without losing a key.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,32 +31,72 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
     fs::path from() const { return kSaves / GetParam(); }
+    // The game opens its database for writing: work on a copy.
+    std::string copyPrefs() const {
+        fs::copy_file(from() / savefix::kPrefsFile, dir / savefix::kPrefsFile);
+        return (dir / savefix::kPrefsFile).string();
+    }
 };
 
 std::string describe(const eng::Prefs::Value& v) {
     if (auto* i = std::get_if<int32_t>(&v)) return "int " + std::to_string(*i);
-    if (auto* f = std::get_if<float>(&v)) return "float " + std::to_string(*f);
+    if (auto* f = std::get_if<float>(&v))
+        return "float " + std::to_string(*f) + " bits " + std::to_string(std::bit_cast<uint32_t>(*f));
     return "string " + std::get<std::string>(v);
+}
+
+// Floats by their bits: == takes -0 for 0, and a denormal for 0 on a CPU set
+// to flush denormals.
+bool sameValue(const eng::Prefs::Value& a, const eng::Prefs::Value& b) {
+    auto* x = std::get_if<float>(&a);
+    auto* y = std::get_if<float>(&b);
+    return x && y ? std::bit_cast<uint32_t>(*x) == std::bit_cast<uint32_t>(*y) : a == b;
+}
+
+void expectEntries(const std::vector<eng::Prefs::Entry>& got, const std::vector<eng::Prefs::Entry>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_TRUE(sameValue(got[i].value, want[i].value))
+            << want[i].key << ": " << describe(got[i].value) << " instead of " << describe(want[i].value);
+    }
 }
 
 }  // namespace
 
 TEST_P(SavedFiles, PreferencesReadBackEveryKeyWithItsTypeAndExactValue) {
-    // The game opens its database for writing: work on a copy.
-    fs::copy_file(from() / savefix::kPrefsFile, dir / savefix::kPrefsFile);
-    eng::Prefs prefs((dir / savefix::kPrefsFile).string());
+    eng::Prefs prefs(copyPrefs());
     ASSERT_TRUE(prefs.persistent());
-    const auto want = savefix::entries();
-    const auto got = prefs.all();
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].key, want[i].key);
-        // Variant equality compares floats bit-exactly enough here: no NaNs stored.
-        EXPECT_TRUE(got[i].value == want[i].value)
-            << want[i].key << ": " << describe(got[i].value) << " instead of " << describe(want[i].value);
-    }
+    expectEntries(prefs.all(), savefix::entries());
     EXPECT_EQ(prefs.getInt("TotalCash"), 2147483647);
     EXPECT_EQ(prefs.getInt("TotalCashLow"), -2147483647 - 1);
+}
+
+TEST_P(SavedFiles, PreferencesTakeWritesHereAndKeepEveryOtherKey) {
+    const std::string path = copyPrefs();
+    {
+        eng::Prefs prefs(path);
+        ASSERT_TRUE(prefs.persistent());
+        ASSERT_FALSE(prefs.readOnly());
+        prefs.setInt("TotalCash", 2147483646);
+        prefs.setFloat("LastVolume", 0.7f);
+        prefs.setString("Empty", "no longer empty");
+        prefs.setInt("WrittenHere", 7);
+        ASSERT_TRUE(prefs.commit());
+        EXPECT_EQ(prefs.pendingWrites(), 0u);
+    }
+    auto want = savefix::entries();
+    for (auto& e : want) {
+        if (e.key == "TotalCash") e.value = int32_t{2147483646};
+        if (e.key == "LastVolume") e.value = 0.7f;
+        if (e.key == "Empty") e.value = std::string("no longer empty");
+    }
+    // Sorted by key: the new one comes just before "highscore", the last.
+    want.insert(want.end() - 1, eng::Prefs::Entry{"WrittenHere", int32_t{7}});
+    // A second store reads the file, not the first one's cache.
+    eng::Prefs reopened(path);
+    ASSERT_TRUE(reopened.persistent());
+    expectEntries(reopened.all(), want);
 }
 
 TEST_P(SavedFiles, ProfilePhotoReadsBackPixelForPixelAndIsWrittenAlikeHere) {
